The font loading tests are meant to run against one fixed set of installed faces, but two things can break that. The set is a single mutable object shared by every test document, so a face excluded while one document is in use stays excluded for the documents that follow, and results come to depend on test order. Also, when the pinned fontconfig file cannot be written, the tests silently read the machine's own fonts. Every test document should start from the unchanged pinned set, and a failed pinning should be reported in each test that uses the set.

The fixture gets its installed faces from PinnedInstalled(), which builds one function-local static CInstalledFonts and returns it by non-const reference. The FontDocument constructor passes that reference straight to CFontCache, so every document in the process works on the same object. The comment above the function already admits the consequence: an exclusion made by one test carries over into the next. That makes a test's result depend on what ran before it, which is a fault in the fixture and should not be left as a known hazard.

The hazard does not need a test that excludes a face on purpose. CFontCache takes its set as a non-const CInstalledFonts&, and MatchName is a non-const member, so an ordinary load is allowed to write to the set. I infer that the loader excludes a face it cannot use, since Exclude is described as lasting for the rest of the conversion, but I would still have to check that. In the program a set lives for one conversion. Here it lives for the whole test process, so one document's exclusions outlast the document.

There is a second way to lose the fixed set, in the same function. PinTestFonts returns the path of the fonts.conf it wrote, or an empty string when it could not write one, and it sets FONTCONFIG_FILE only in the successful case. The present lambda ignores that result and calls FromSystem anyway. The tests then run against whatever the machine has installed, and a mismatch in a face name looks like a loader fault when the real cause is an unwritable temporary folder.

For the first fault I give each FontDocument its own CInstalledFonts member, copied from the pinned set, and hand that member to the cache. CInstalledFonts holds a vector of entries and a bool, so the implicit copy is complete and shares nothing with its source. This also matches the real lifetime: one set per document, gone when the document is gone. PinnedInstalled() then returns a const reference to a const static, so the compiler rejects any attempt to exclude a face from the common set itself.

I considered calling FromSystem in every fixture instead. That would isolate the documents too, but it would repeat the font enumeration for each one, and several tests build documents in a loop. Copying the entries of a few pinned folders is cheap by comparison. Undoing exclusions at the end of a test is not attractive either, because CInstalledFonts declares no operation that puts an excluded face back, and a test that leaves early through an ASSERT would skip the cleanup.

Member order matters here. The cache keeps a reference to the set, so the set must outlive the cache. Members are destroyed in reverse order of declaration, so I declare installed between document and cache: the cache goes first, then the set, then the document. The existing comment about this order names only the bytes, the conversion, the document and the cache, so it has to cover the new member as well. The set is initialised before the constructor body runs, so it is ready when the body creates the cache.

For the second fault I check the result of PinTestFonts with EXPECT_FALSE. The placement is deliberate. Inside the initialiser of the static, the check would run once per process, and only the first test would be marked. As an ordinary statement before the static it runs on each call, and PinTestFonts keeps its answer in a static of its own, so repeating the call costs almost nothing. It also still runs before the first FromSystem, which the pinning depends on. EXPECT is the right form, because a fatal assertion cannot be used in a function that returns a value.

Take a Type 1 font with BaseFont Times-Roman, which the loader gives the face Times New Roman. Under the present lines, an exclusion of Times New Roman goes into the shared static, and a later document with the same dictionary looks its name up in a set where that face no longer takes part in name matching. Under the new lines the exclusion goes into the first document's copy. A document built afterwards copies the untouched static, and its font gets Times New Roman again.

For the pinning, suppose PinTestFonts returns an empty string. The present code drops that value and returns a set read from the machine's default configuration, with no message. With the check in place, the same empty string fails the expectation with a text that says fonts.conf was not written, and the test still goes on, so the later mismatches appear beside their cause. With a nonempty path nothing differs from today.

A new test should pin the isolation in both directions of time. It builds one document before the exclusion and one after it, and both must still load the expected face. I use Times-Roman and Helvetica-BoldOblique, because the second gives Arial Bold Italic and so covers a styled face as well as a regular one. After the exclusion, the test also asks the altered set to match the same name and requires a different answer. Otherwise an Exclude that did nothing would let the whole test pass.

Checking two face names alone would miss damage to other entries, so the test also records the full names of the pinned set at the start. It compares them with a fresh document's set after each exclusion, and with the common set at the end. The small FullNames helper collects the names in order, which gives a readable failure when the lists differ. I compare names and not whole entries, because an entry also carries matching scores, which have no bearing on whether a face is still in the set.

Existing tests keep calling FontDocument and Load as before, since the constructor's parameters do not change. The one assumption I make about them is that none relies on an exclusion left by an earlier document, and such a test would already fail when run alone. I include InstalledFonts.h directly, because the fixture now holds a CInstalledFonts by value and the helper reads its entries.

@@ -1,4 +1,5 @@
 // Font loading from small documents: identity, encodings, widths, faces, and damaged entries.
+#include "htmlengine/reader/fonts/InstalledFonts.h"
 #include "htmlengine/reader/fonts/PdfFont.h"
 #include "htmlengine/reader/objects/PdfErrors.h"
 #include "htmlengine/reader/streams/PdfDocument.h"
@@ -16,26 +17,31 @@
 namespace {
 
 // The set is built once, on the first call, and PinTestFonts runs before FromSystem so that the
-// system is read only after pinning. The tests that load fonts here share this one object by
-// reference, so a change made to it by one test, such as an exclusion, would carry over into the
-// next.
-CInstalledFonts& PinnedInstalled()
-{
-    static CInstalledFonts installed = [] {
-        testfonts::PinTestFonts();
-        return CInstalledFonts::FromSystem();
-    }();
+// system is read only after pinning. It is const because every document starts from it: a
+// FontDocument takes a copy, and a change such as an exclusion is made to that copy.
+// PinTestFonts answers an empty path when it could not write its fonts.conf, and FromSystem then
+// reads whatever the machine has installed. The check stands outside the initialiser so that it
+// marks each test that asks for the set, not just the first.
+const CInstalledFonts& PinnedInstalled()
+{
+    EXPECT_FALSE(testfonts::PinTestFonts().empty())
+        << "fonts.conf was not written, so the machine's own fonts are in use";
+    static const CInstalledFonts installed = CInstalledFonts::FromSystem();
     return installed;
 }
 
 // A document whose object 10 is the font dictionary `font`, with `extra` objects.
 struct FontDocument {
-    // Members are destroyed in reverse order: the cache first, then the document, then the
-    // conversion and the bytes whose address OpenMemory was given. Moving `bytes` or `conversion`
-    // below `document` would end their life before that of the object built on them.
+    // Members are destroyed in reverse order: the cache first, then the installed faces it refers
+    // to, then the document, then the conversion and the bytes whose address OpenMemory was given.
+    // Moving `bytes` or `conversion` below `document`, or `installed` below `cache`, would end
+    // their life before that of the object built on them.
     std::string bytes;
     CConversionContext conversion;
     std::unique_ptr<CPdfDocument> document;
+    // This document's own copy of the pinned set. The cache takes it by a reference that it may
+    // write through, so whatever is excluded here ends with this document.
+    CInstalledFonts installed = PinnedInstalled();
     std::unique_ptr<CFontCache> cache;
 
     // Objects 1 and 2 are a catalogue with an empty page tree, just enough to open the document;
@@ -50,7 +56,7 @@
         for (const auto& [number, body] : extra) pdf.Object(number, body);
         bytes = pdf.Build();
         document = CPdfDocument::OpenMemory(bytes.data(), bytes.size(), conversion);
-        cache = std::make_unique<CFontCache>(document->Context(), PinnedInstalled());
+        cache = std::make_unique<CFontCache>(document->Context(), installed);
     }
     // Passes a reference rather than a dictionary, so the cache has an object number by which to
     // know the font again. The number may also name an object the document lacks, as 99 does in
@@ -64,6 +70,15 @@
         return cache->LoadFont(&reference);
     }
 };
+
+// One name per entry, in the order of the set. The entries' matching scores are left out, since
+// they do not tell whether a face is still in the set.
+std::vector<std::string> FullNames(const CInstalledFonts& fonts)
+{
+    std::vector<std::string> names;
+    for (const CInstalledFontEntry& entry : fonts.Entries()) names.push_back(entry.fullName);
+    return names;
+}
 
 // Gives "-" for a code without a name, which keeps it apart from ".notdef", a real name that code
 // 0 can carry. The cast keeps the low byte, so `code` has to lie in 0 to 255.
@@ -124,6 +139,42 @@
             EXPECT_NE(font->face, nullptr);
         }
     }
+}
+
+// Excluding a face in one document's set leaves the pinned set and the other documents alone,
+// whether those were built before the exclusion or after it.
+TEST(FontLoading, ExclusionStaysWithinItsDocument)
+{
+    const std::vector<std::string> pinned = FullNames(PinnedInstalled());
+    ASSERT_FALSE(pinned.empty());
+    struct Case {
+        const char* baseFont;
+        const char* faceName;
+    };
+    const Case cases[] = {
+        {"Times-Roman", "Times New Roman"},
+        {"Helvetica-BoldOblique", "Arial Bold Italic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseFont);
+        const std::string dictionary = std::string("<< /Subtype /Type1 /BaseFont /") + c.baseFont + " >>";
+        FontDocument before(dictionary);
+        FontDocument changed(dictionary);
+        changed.installed.Exclude(c.faceName);
+        // Without this the test would also pass if Exclude did nothing.
+        std::string matched;
+        changed.installed.MatchName(c.baseFont, matched);
+        EXPECT_NE(matched, c.faceName);
+
+        FontDocument after(dictionary);
+        EXPECT_EQ(FullNames(after.installed), pinned);
+        for (FontDocument* other : {&before, &after}) {
+            const CPdfFont* font = other->Load();
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->faceName, c.faceName);
+        }
+    }
+    EXPECT_EQ(FullNames(PinnedInstalled()), pinned);
 }
 
 TEST(FontLoading, GlyphNamesByCode)
